When no display opens, `LinuxDesktop::open` reports every display variable that is set as if it had been tried. With `GDK_BACKEND=x11` and only `WAYLAND_DISPLAY` set, the message blames a Wayland display that GDK was never allowed to open, and the same happens when the program itself settled on X11. The user then looks for the fault in the wrong place. The message should separate the displays GDK could try from those it was kept from, and say what kept it from them. Where no set display was ruled out, the text should stay as it is today.

`whyNoDisplay` builds its text from `DISPLAY` and `WAYLAND_DISPLAY` alone. If both are empty it says that neither is set. Otherwise it puts each one that is set in parentheses after "cannot open the display", collected in a string named `tried`. That name promises more than the code knows, because a variable being set does not mean that GDK attempted the display it points to.

Two things can keep GDK from a display. The user can set `GDK_BACKEND`, and GDK then opens displays only with the backends listed there. The program can also decide by itself: `DisplayBackendChoice::applyToToolkit()` runs just before `gtk_init_check`, and its result has a `forceX11` flag for sessions where the panel has to go through XWayland. `open` already holds that result in `backend`, but the failure paths do not pass it on, so the message cannot take it into account.

Take `GDK_BACKEND=x11` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the text is "cannot open the display (WAYLAND_DISPLAY=wayland-0)", which sends the reader to check a compositor that may be perfectly healthy. The real cause is that X11 was demanded and there is no X display. With the new lines the text becomes "cannot open the display (DISPLAY is not set); not tried because GDK_BACKEND=x11 is set: WAYLAND_DISPLAY=wayland-0". Both halves of the cause are then in one line.

With the same `GDK_BACKEND` and both variables set, to `wayland-0` and `:0`, the present text lists the two as equals. The new one ends in "(DISPLAY=:0); not tried because GDK_BACKEND=x11 is set: WAYLAND_DISPLAY=wayland-0". With `GDK_BACKEND` unset and `forceX11` false, neither display is ruled out, and the result is still "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)", character for character.

I considered simply appending `GDK_BACKEND` to the parenthesised list whenever it is set. That is shorter, but it leaves the reader to work out which display it excludes, and it says nothing in the `forceX11` case, where the environment holds no trace of the decision. It would also change the text for someone with `GDK_BACKEND=x11` and only `DISPLAY=:0`, although nothing was ruled out there. Sorting the variables into tried and skipped answers the question directly and leaves that case alone.

I also considered adding `backend.limitation` to the message. That string describes what the session lacks once the program runs, and its exact wording is settled elsewhere, so it may not read well as the cause of a failed start. A fixed phrase, "the program chose X11 for this session", is true whenever `forceX11` decides the matter, and it does not guess at why the choice was made.

`GDK_BACKEND` is a list, so comparing the whole value with "x11" would be wrong. GDK splits it at commas and treats `*` as any backend. `listsBackend` does the same with `std::getline` on a string stream and compares whole entries. For `wayland,x11` or `wayland,*` both backends count as allowed and the text keeps its present form. The only new include this needs is `<sstream>`.

The order of the two checks in `allowedBackends` matters. A non-empty `GDK_BACKEND` is looked at first, because the backend choice is documented to leave a user's own setting alone. Only without it does `forceX11` decide. An empty `GDK_BACKEND` counts as unset here, which is how `environment` treats every variable.

A value such as `broadway` allows neither of the two backends. Nothing belongs in the parentheses then, so they are left out, and the text goes straight from "cannot open the display" to the part about what was not tried. The "is not set" wording appears only when an allowed backend has no variable of its own and the other variable was skipped. It cannot appear when both backends are allowed, because two empty variables have already returned the "neither DISPLAY nor WAYLAND_DISPLAY is set" text, which I keep whatever `GDK_BACKEND` says.

Both failure paths in `open` need the choice: the one after `gtk_init_check` fails and the one where there is no default display afterwards. The backend restriction holds equally for both, so each passes `backend`. The comment above `whyNoDisplay` gives an example that holds only while GDK may use both backends, so it has to state that condition and show the restricted form as well. What callers get is otherwise the same: a null pointer and a filled `problem`.

A test should pin down the exact text for `GDK_BACKEND=x11` with only `WAYLAND_DISPLAY` set, for the mirrored case of `wayland` with only `DISPLAY`, and for a list containing `*`, where the text must match the unrestricted one. It should also check that `GDK_BACKEND=x11` with only an unreachable `DISPLAY` gives the plain parenthesised form. The `forceX11` text is harder to reach, since that choice probably requires an X display that answered moments earlier, so I would settle for reviewing that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts GTK and holds the desktop services as members of one object, which then lends them to the
  * registry as plain pointers. open() settles the display backend, initialises the toolkit and only
  * then constructs the object; addTo() comes last. The display scale is set at construction and
- * refreshed by the screen-change subscription.
+ * refreshed by the screen-change subscription. When no display opens, the problem open() reports
+ * tells the displays GDK could try from those its choice of backend ruled out.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <sstream>
 
 namespace platform::linux_impl {
 
@@ -25,18 +27,63 @@
     return value ? value : "";
 }
 
-// With both set to wayland-0 and :0, the message ends in (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0).
-std::string whyNoDisplay() {
+// The backends GDK may open a display with, of the two this program runs on.
+struct AllowedBackends {
+    bool wayland = true;
+    bool x11 = true;
+    std::string reason; // what rules the others out; empty while nothing does
+};
+
+// Whether a GDK_BACKEND list ("wayland,x11") has the backend; "*" in it stands for any.
+bool listsBackend(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == name || entry == "*")
+            return true;
+    return false;
+}
+
+// GDK_BACKEND comes first: the program's own choice leaves the user's alone.
+AllowedBackends allowedBackends(const DisplayBackendChoice& choice) {
+    const std::string asked = environment("GDK_BACKEND");
+    if (!asked.empty())
+        return {listsBackend(asked, "wayland"), listsBackend(asked, "x11"),
+                "GDK_BACKEND=" + asked + " is set"};
+    if (choice.forceX11)
+        return {false, true, "the program chose X11 for this session"};
+    return {};
+}
+
+void appendVariable(std::string& list, const std::string& name, const std::string& value) {
+    list += (list.empty() ? "" : ", ") + name + "=" + value;
+}
+
+// With both set to wayland-0 and :0, the message ends in (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)
+// while GDK may use both backends. With GDK_BACKEND=x11 it ends in
+// (DISPLAY=:0); not tried because GDK_BACKEND=x11 is set: WAYLAND_DISPLAY=wayland-0
+std::string whyNoDisplay(const DisplayBackendChoice& choice) {
     const std::string x11 = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const AllowedBackends allowed = allowedBackends(choice);
     std::string tried;
+    std::string skipped;
     if (!wayland.empty())
-        tried = "WAYLAND_DISPLAY=" + wayland;
+        appendVariable(allowed.wayland ? tried : skipped, "WAYLAND_DISPLAY", wayland);
     if (!x11.empty())
-        tried += (tried.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
-    return "cannot open the display (" + tried + ")";
+        appendVariable(allowed.x11 ? tried : skipped, "DISPLAY", x11);
+    // Only the other backend's variable is set: name the one that is missing.
+    if (tried.empty() && allowed.wayland)
+        tried = "WAYLAND_DISPLAY is not set";
+    else if (tried.empty() && allowed.x11)
+        tried = "DISPLAY is not set";
+    std::string message = "cannot open the display";
+    if (!tried.empty())
+        message += " (" + tried + ")";
+    if (!skipped.empty())
+        message += "; not tried because " + allowed.reason + ": " + skipped;
+    return message;
 }
 
 } // namespace
@@ -49,12 +96,12 @@
     // Runs before the result is tested, so it happens on failure too.
     forgetToolkitOpenGLSwitch();
     if (!initialised) {
-        problem = whyNoDisplay();
+        problem = whyNoDisplay(backend);
         return nullptr;
     }
     GdkDisplay* display = gdk_display_get_default();
     if (!display) {
-        problem = whyNoDisplay();
+        problem = whyNoDisplay(backend);
         return nullptr;
     }
     return std::unique_ptr<LinuxDesktop>(new LinuxDesktop(display, backend.limitation));
